When a row in the ScenReportTexts tables fails, the output makes you search for the cause. Two long texts are printed whole, and a lost trailing space or a doubled space between them is easy to overlook. A wrong category or action appears only as a bare number, whose meaning has to be looked up.

A failing row should say at which character the texts part and show what follows in each, with spaces at the end visible. It should also give the categories and actions by name. What counts as a pass must stay the same, and the new wording should itself be tested.

ExpectCases runs three EXPECT_EQ checks for each row: text, category and action. The SCOPED_TRACE with c.composer already names the row that failed, so finding the row is not the problem. The problem is what comes after it. None of the three checks streams anything of its own, so the reader gets only the generic output of EXPECT_EQ, which is the two expressions and their values.

For the text check, that means two complete sentences that can differ in a single character. The comment above TasksAndMissions says outright that a space at the end of some texts is part of what is expected. That is exactly the difference the eye skips when two nearly identical lines stand one above the other. The comparison itself is right and must stay exact. What is missing is a pointer to the spot where the texts part.

The category and action checks have a different weakness. If a category comes out as 2 where the row expects 3, the output shows 2 and 3 and nothing about what they mean. The program has names for these values: ReportCategory defines flash, urgent and routine as 1, 2 and 3, and ReportAction defines none, pause, lock orders and unlock orders as 0 to 3. Both enumerations come in through the header under test, so I can switch on their constants and do not need to repeat the numbers.

For the texts I want a small function that takes the received and the expected text, finds the first mismatch and returns a sentence with its position and the remainder of both texts. I put each remainder in square brackets, because the brackets make a trailing space or an empty remainder visible. std::mismatch with both end iterators does the search and stops at the end of the shorter text. When one text is a prefix of the other, the position therefore equals the shorter length, and substr accepts that position and returns an empty view. The position counts from zero, and the comment on the function has to say so.

Take a text that arrives as "slow progress!" where "slow progress! " is expected. Today the check fails and prints both values, and the reader has to notice the extra space before the closing quote. With the new message, the failure also reads "first difference at character 14: got [], expected [ ]". A doubled space works the same way: for "Sir,  'A'" against "Sir, 'A'", the position is 5, the received remainder is [ 'A'] and the expected one is ['A']. For a category of 2 against 3, the numbers stay in the output and "got urgent, expected routine" follows them.

I considered comparing whole ScenReportMessage values, since the struct has a defaulted operator==. That would turn three checks into one and lose the information about which member is wrong, and the test framework would still need a printer for the struct. Writing the enumerator names into the tables instead of numbers is another option. It would touch every row, and the output would probably still show integers, because the members of Case are std::int32_t. Streaming extra text onto the existing checks leaves the tables and the conditions alone.

The streamed operands matter only for a failure. The EXPECT macros evaluate what is streamed into them only when the check fails, so a passing row does no extra work and builds no strings. This also means that DescribeTextDifference is reached from ExpectCases only with unequal texts. I therefore give it no special case for equal ones; it would simply report the full length and two empty brackets, which is harmless.

The two name functions need an answer for a value outside the enumerations, because a broken composer is just the situation in which one can turn up. They return "unknown" then. The number itself is still printed by EXPECT_EQ, so nothing is lost. Both return string literals, so there is no lifetime to think about when they are streamed.

Since these messages appear only when something is broken, a mistake in them could go unnoticed for a long time. A separate test should therefore call the functions directly. It should pin the trailing space, the doubled space and a pair that differs inside a format character, "%s lost" against "%d lost", where the position is 1. It should also pin the name for each category and action, along with the fallback for category 4 and action -1. These expectations follow from the enumerations and from counting characters, and they do not depend on any composer.

Few other things have to change. std::mismatch needs <algorithm>, and std::size_t is best backed by <cstddef>. The comment above TasksAndMissions gains a sentence saying that a failure shows the rest of both texts in brackets, because that is where a reader learns that trailing spaces count. The comment above ExpectCases remains true: the remaining rows still run after a mismatch, and the trace still names the row.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,38 @@
 // This name also holds quotes, which must not be confused with the quotes that a message puts
 // around a name.
 constexpr std::string_view kOther = "100% 'Kampfgruppe' %x";
+
+// The names of categories and actions, for failure messages only: the tables keep the numbers.
+const char* GetCategoryName(std::int32_t category)
+{
+    switch (category) {
+    case kReportFlash: return "flash";
+    case kReportUrgent: return "urgent";
+    case kReportRoutine: return "routine";
+    default: return "unknown";
+    }
+}
+
+const char* GetActionName(std::int32_t action)
+{
+    switch (action) {
+    case kReportActionNone: return "none";
+    case kReportActionPause: return "pause";
+    case kReportActionLockOrders: return "lock orders";
+    case kReportActionUnlockOrders: return "unlock orders";
+    default: return "unknown";
+    }
+}
+
+// Says where two different texts part, counting characters from 0, and gives the rest of each from
+// there. The brackets make a space at the end visible.
+std::string DescribeTextDifference(std::string_view got, std::string_view expected)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parting.first - got.begin());
+    return "first difference at character " + std::to_string(position) + ": got [" +
+           std::string(got.substr(position)) + "], expected [" + std::string(expected.substr(position)) + "]";
+}
 
 // The message is built when the table is, before any comparison runs. The first member only labels
 // the row in a failure.
@@ -39,9 +73,11 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.composer);
-        EXPECT_EQ(c.got.text, c.text);
-        EXPECT_EQ(c.got.category, c.category);
-        EXPECT_EQ(c.got.action, c.action);
+        EXPECT_EQ(c.got.text, c.text) << DescribeTextDifference(c.got.text, c.text);
+        EXPECT_EQ(c.got.category, c.category)
+            << "got " << GetCategoryName(c.got.category) << ", expected " << GetCategoryName(c.category);
+        EXPECT_EQ(c.got.action, c.action)
+            << "got " << GetActionName(c.got.action) << ", expected " << GetActionName(c.action);
     }
 }
 
@@ -61,7 +97,8 @@
 }
 
 // Texts are compared character by character, so the space at the end of some of them, as in the
-// one on slow progress, is part of what is expected.
+// one on slow progress, is part of what is expected. A failure shows the rest of both texts in
+// brackets, so that a lost space can be seen.
 TEST(ScenReportTextsTest, TasksAndMissions)
 {
     // The three arguments are days, hours and minutes, and the text shows them in that order: 1
@@ -234,4 +271,25 @@
     EXPECT_STREQ(T::GetCrossingKindName(6), "Crossing Point");
     EXPECT_STREQ(T::GetCrossingKindName(-1), "Crossing Point");
 }
+
+// The descriptions appear only when a row fails, so they are checked here on their own.
+TEST(ScenReportTextsTest, FailureDescriptions)
+{
+    // A lost space at the end, a doubled space, and a difference within a format character.
+    EXPECT_EQ(DescribeTextDifference("slow progress!", "slow progress! "),
+              "first difference at character 14: got [], expected [ ]");
+    EXPECT_EQ(DescribeTextDifference("Sir,  'A'", "Sir, 'A'"),
+              "first difference at character 5: got [ 'A'], expected ['A']");
+    EXPECT_EQ(DescribeTextDifference("%s lost", "%d lost"),
+              "first difference at character 1: got [s lost], expected [d lost]");
+    EXPECT_STREQ(GetCategoryName(1), "flash");
+    EXPECT_STREQ(GetCategoryName(2), "urgent");
+    EXPECT_STREQ(GetCategoryName(3), "routine");
+    EXPECT_STREQ(GetCategoryName(4), "unknown");
+    EXPECT_STREQ(GetActionName(0), "none");
+    EXPECT_STREQ(GetActionName(1), "pause");
+    EXPECT_STREQ(GetActionName(2), "lock orders");
+    EXPECT_STREQ(GetActionName(3), "unlock orders");
+    EXPECT_STREQ(GetActionName(-1), "unknown");
+}
 } // namespace
